Scripts can ask an empire for its last message and for the delay since it, but only across the whole log. A script that wants to avoid repeating an economy warning is thrown off by any combat report posted in between. Let `getLastMessage` and `getMsgDelay` also accept a category and answer for that category alone. Add a form of `postMessage` that takes a minimum spacing in game seconds after the priority, holds the text back while the category's newest logged message is more recent than that, and returns whether it posted. Interface scripts should still write only to the viewed empire's log.

Scripts have two ways to look at the end of an empire's message log here, and both are registered without parameters: `string@ getLastMessage() const` and `float getMsgDelay() const`. The second returns `currentGameTime() - e->lastMessage`, and `lastMessage` is one value for the whole empire. Posting, on the other hand, already takes a category, since both the client and the server register `postMessage(const string &in, const string &in, int)`. A script can therefore sort what it writes, but it cannot ask about what it sorted.

The practical use of a delay is to stop a recurring warning from flooding the log, and that is where a single value for the empire fails. Suppose an economy warning is logged at 60, a combat report at 100, and the game clock stands at 112.5. `getMsgDelay()` gives 12.5, which is the age of the combat report. A script that wants at least 50 seconds between economy warnings reads 12.5 and stays silent, although its own last warning is 52.5 seconds old. With steady combat it might stay silent for a very long time.

With a category argument the same log gives a usable answer. `getMsgDelay("economy")` finds the entry logged at 60 and returns 52.5, while `getMsgDelay("combat")` returns 12.5. `getLastMessage("economy")` returns the text of the entry from 60, even though a combat entry follows it. The calls without arguments keep their declarations and their native functions, so existing scripts get the results they get today.

The data for this is already stored. Each `empire::Message` carries its `category` and its `time`, and `messageLogHeld` exposes the log, oldest first, to a caller that holds `lockMessages`. I can search that vector from the back and stop at the first match, which is usually close to the end. A separate table of last times per category would make the lookup faster, but it would need a new member in `empire` and upkeep wherever messages are added. The log is capped at `maxLoggedMessages`, 1001 entries, so a scan is cheap enough.

The search belongs in one helper that expects the lock to be held already and returns a pointer into the log. Both the text lookup and the delay need it, and each has to finish its work under the same hold, because an addition can move or drop entries. I convert the category with `narrow()` before taking the lock. That conversion allocates, and there is no reason to make writers wait for it.

The awkward case is a category with no entry in the log. For the text, null is the natural answer, because a script has to test a string handle anyway. For the delay, 0 would mean that something has just been posted, and -1 would fail every test of the form "greater than 50", so the first warning would never go out. The current game time is tempting too, but a script asking for 60 seconds of spacing would then be silenced during the first minute of a game. I return the largest float, so that an ordinary threshold test passes at once.

I also clamp the category delay at 0. `addMessage` accepts an explicit time, so an entry may carry one that lies ahead of the clock. A negative age would make a spacing of 0 hold a message back, which nobody would expect. The existing `getMsgDelay()` has no such clamp, and I leave it alone because its result should not change here.

The two queries would let each script write its own throttle, but every script would then repeat the same test before each post. A fourth parameter on `postMessage` states the intent directly: text, category, priority, and the spacing in game seconds. The comparison is strict, so a message goes out once the category's age equals the spacing. In the example, a spacing of 60 holds the economy warning back because 52.5 is less than 60, and a spacing of 50 lets it through. A spacing of zero or less never holds anything back.

The new form returns a bool, because a caller may want to play a sound or remember that it warned the player only when the text really went out. That makes empires without a log relevant: `addMessage` keeps entries only for player-controlled empires. Returning true for a computer empire would be misleading, so the function returns false when `e->isAI()` is true and does no further work. I use the member function on purpose, since its meaning is exactly "not player-controlled", the condition documented for keeping messages.

Checking the age and posting are two separate steps under the lock. I considered one write hold across both, and the lock is re-entrant, so it would be possible. However, a host also sends each entry to the remote player from `addMessage`, and keeping `lockMessages` across that call would probably nest it around locks in the network code. The price of releasing it is that two threads posting in the same category at the same moment may both get through. That costs one duplicate line in a log, which I accept and state in a comment.

The client needs its own version. Its `postMessage` is bound to `postToViewedLog`, which writes only to the log of the empire the user views, and the spaced form has to obey the same rule. A small wrapper tests `isActiveEmpire` first and returns false for any other empire without raising an exception. The comment above the client registration speaks of one three-argument method, so it has to cover both forms now.

The native functions need names of their own, because `asFUNCTION` takes the address of a function and an overloaded C++ name would be ambiguous there. On the script side they can be true overloads, since the parameter lists differ. A three-argument call to `postMessage` still matches the existing method exactly. The two queries go into the list that both engines share, next to the forms without arguments.

Exceptions need the usual care, as converting the category or copying a text can run out of memory. Each new entry point that allocates runs inside `guardNative`, with null, 0 and false as the fallback results. The script stops with the exception in those cases, so the fallback matters little, but 0 is the cautious choice for a delay because it does not invite another post. One limit on precision remains: messages posted with the time "now" are stamped in whole seconds, so a category's age can differ from the true one by up to a second. That is acceptable for throttling.

A test should build a player-controlled empire with entries in two categories and check that each category reports its own text and age while the calls without arguments still describe the newest entry overall. It should cover a category that was never used, for both the null handle and a first spaced post early in the game. It should pin the boundary where the age equals the spacing, and check that a held-back post leaves the log unchanged. Finally, it should check that the result is false for a computer empire, and on the client for an empire that is not viewed.

@@ -1,5 +1,10 @@
 // The Empire methods of identity, looks and the message log: names, race texts, validity, ship sets and posting.
 #include <angelscript.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/session_state.h"
 #include "empire/empire.h"
@@ -80,6 +85,27 @@
     // not check first.
     if (isActiveEmpire(e))
         postSorted(e, text, category, priority);
+}
+
+// The newest log entry of the category, or null when the log holds none. The caller holds
+// `lockMessages`, and the pointer is good only as long as that hold lasts.
+const empire::Message* newestInCategoryHeld(const empire* e, const std::string& category)
+{
+    const std::vector<empire::Message>& log = e->messageLogHeld();
+    const auto found = std::find_if(log.rbegin(), log.rend(),
+                                    [&](const empire::Message& m) { return m.category == category; });
+    return found == log.rend() ? nullptr : &*found;
+}
+
+// Game seconds since the category's newest logged message, never below 0. A category without an
+// entry counts as silent for ages, so that a script's "longer than" test passes at once.
+float categoryDelay(const empire* e, const std::string& category)
+{
+    RWLockGuard hold(e->memberLock(lockMessages), false);
+    const empire::Message* newest = newestInCategoryHeld(e, category);
+    if (!newest)
+        return std::numeric_limits<float>::max();
+    return float(std::max(0.0, currentGameTime() - newest->time));
 }
 
 ScriptString* getLastMessage(const empire* e)
@@ -95,12 +121,57 @@
     });
 }
 
+// The same for one category: null when the log holds no message of it.
+ScriptString* getLastMessageIn(const empire* e, const ScriptString& category)
+{
+    return guardNative<ScriptString*>(nullptr, [&]() -> ScriptString* {
+        // The category is converted before the lock is taken, so the log is held only for the
+        // search and the copy.
+        const std::string wanted = category.narrow();
+        RWLockGuard hold(e->memberLock(lockMessages), false);
+        const empire::Message* newest = newestInCategoryHeld(e, wanted);
+        return newest ? new ScriptString(newest->text) : nullptr;
+    });
+}
+
 float getMsgDelay(const empire* e)
 {
     // The time of the last message is read under the same lock that guards the log. With a last
     // message at 100 and the game at 112.5, the result is 12.5.
     RWLockGuard hold(e->memberLock(lockMessages), false);
     return float(currentGameTime() - e->lastMessage);
+}
+
+float getMsgDelayIn(const empire* e, const ScriptString& category)
+{
+    // The fallback 0 reads as "just posted", so a failed call never invites another message.
+    return guardNative<float>(0.f, [&] { return categoryDelay(e, category.narrow()); });
+}
+
+// Posts unless the category's newest logged message is younger than `spacing` game seconds. True
+// when the message was posted.
+bool postSpaced(const empire* e, const ScriptString& text, const ScriptString& category, int priority,
+                float spacing)
+{
+    // Only player-controlled empires keep a log; for the others nothing would be posted.
+    if (e->isAI())
+        return false;
+    return guardNative<bool>(false, [&] {
+        const std::string wanted = category.narrow();
+        // The lock is not held from this test to the post, because a host also sends the message
+        // on. Two threads posting at the same moment may therefore both get through.
+        if (categoryDelay(e, wanted) < spacing)
+            return false;
+        const_cast<empire*>(e)->addMessage(text.wide(), wanted, priority, -1);
+        return true;
+    });
+}
+
+// The interface's form: false, without an exception, for an empire its user does not view.
+bool postSpacedToViewedLog(const empire* e, const ScriptString& text, const ScriptString& category,
+                           int priority, float spacing)
+{
+    return isActiveEmpire(e) && postSpaced(e, text, category, priority, spacing);
 }
 
 } // namespace
@@ -126,14 +197,18 @@
                            Method{"const Emperor@ getRuler() const", asFUNCTION(getRuler)},
                            Method{"string@ getLastMessage() const", asFUNCTION(getLastMessage)},
                            Method{"float getMsgDelay() const", asFUNCTION(getMsgDelay)},
+                           Method{"string@ getLastMessage(const string &in) const", asFUNCTION(getLastMessageIn)},
+                           Method{"float getMsgDelay(const string &in) const", asFUNCTION(getMsgDelayIn)},
                        });
-    // The client's three-argument `postMessage` has the same declaration as the server's but is
-    // bound to the function that filters by active empire. Returning here keeps the two from
-    // colliding and leaves every setter off the client.
+    // The client's `postMessage` forms, with and without a spacing, have the same declarations as
+    // the server's but are bound to the functions that filter by active empire. Returning here
+    // keeps the two sides from colliding and leaves every setter off the client.
     if (!server) {
         empscript::methods(engine, "Empire",
                            {Method{"void postMessage(const string &in, const string &in, int) const",
-                                   asFUNCTION(postToViewedLog)}});
+                                   asFUNCTION(postToViewedLog)},
+                            Method{"bool postMessage(const string &in, const string &in, int, float) const",
+                                   asFUNCTION(postSpacedToViewedLog)}});
         return;
     }
     // Only server scripts can change an empire's names, ship set and flags. `getRuler` is added a
@@ -146,6 +221,8 @@
                            Method{"void postMessage(const string &in) const", asFUNCTION(postPlain)},
                            Method{"void postMessage(const string &in, const string &in, int) const",
                                   asFUNCTION(postSorted)},
+                           Method{"bool postMessage(const string &in, const string &in, int, float) const",
+                                  asFUNCTION(postSpaced)},
                            Method{"string@ getShipSet() const", asFUNCTION(getShipSet)},
                            Method{"void setShipSet(const string &in)", asFUNCTION(setText<&empire::shipSet>)},
                            Method{"void setRandomShipSet()", asFUNCTION(setRandomShipSet)},
